The case `StopOfAnUnknownOrPrintModeIdIsRefused` promises more than it checks. It passes only 0 and 999999 to `claude_stop`, so it never tries the id of a print run, although print and streamed runs take their ids from the same sequence.

Please cover a print run that is still going: stopping it by id must be refused with the usual error, and the run must carry on. Please also cover the opposite direction: stopping the print runs must leave a streamed run going. Otherwise the two kinds could get mixed up without these tests noticing.

The name `StopOfAnUnknownOrPrintModeIdIsRefused` makes two claims, and the loop under it tests one of them. It passes 0 and 999999 to `claude_stop`, and its comment describes both as ids that match no run. Neither belongs to a print run, so the second half of the name is unsupported. The loop also compares only the text of the answer. It does not check that the text arrives as an error rather than as a successful result.

The missing case matters because both kinds of run draw on one counter. A print id is therefore a plausible number to hand to `claude_stop`, unlike 999999. If the command began looking in both registries, it would end a print run that belongs to other work, and the present loop would still pass. The command is documented to answer "la sessione è già finita" for a print-mode id, so I am pinning down existing behaviour and the program itself needs no change.

The difficulty is learning the id, because `run_print` returns the tool's output and not a number. `next_run_id()` is declared in the registry header, so the test can take one number itself and expect the print run to get the following one. If the call returns 12, the print run should be registered as 13. I do not want to trust that arithmetic silently, so the test waits until `print_runs().find(print_id)` gives an entry before it goes on. If the numbering ever changes, the test fails at that wait instead of quietly trying another unknown id.

With that in place, the print id simply joins the loop. Today the loop makes two calls, for 0 and 999999. With the example above it makes three, for 0, 999999 and 13, and each must give `Settled::Kind::error` with the same Italian text. The comment above the loop has to change too, since 13 does match a run, just not a streamed one.

A refusal alone does not prove that the run was left alone, because a faulty command could send the signal and still report the error. So after the loop I wait 500 ms on the future and expect `std::future_status::timeout`. `run_print` polls its tool every 100 ms, so a stopped run should normally return within that time. A slow machine can at worst hide a fault here; it cannot make a correct program fail, because the fake tool is set to sleep for 300 and the print limit is 60 seconds. I considered looking the entry up again instead, but an entry can outlive the signal for a moment, so that check would be weaker.

The opposite direction deserves its own test. `StopAllEndsEveryRunAndEveryPrintRun` ends both kinds together, so it cannot show that `stop_prints()` keeps to its own kind. The new test starts one streamed run and one print run, calls `stop_prints()`, and waits for the print run to come back without a value. It then expects no exit line on the streamed run's channel and stops that run with `claude_stop`. The answer must be `null`, which is what a successful stop gives; an already finished run would give the refusal text.

Three tests now need a print run in the background, and `StopAllEndsEveryRunAndEveryPrintRun` already builds one with `std::async`. I prefer one small helper, `start_print`, to three copies of that lambda. It keeps the same arguments, the same input "q" and the same 60 second limit, so the existing test checks what it checked before. The helper copies the project folder into the lambda, so the thread does not hold a reference to the shell. The explanation of why a separate thread is needed moves to the helper with it.

Cleaning up needs care, because both registries are shared by the whole process. The refusal test therefore ends its print run with `stop_prints()`, collects the future and waits for `print_runs()` to be empty. The new test waits for the streamed run's exit line and then for both registries to be empty. Each test also waits for the print run to be registered before calling `stop_prints()`, since a call made too early would miss it and `print.get()` would block until the limit.

@@ -24,6 +24,14 @@
 using testing::RunnerShell;
 using testing::Settled;
 using testing::start_run;
+
+// `run_print` returns only when its tool is done, so it gets a thread of its own and the test can
+// act while it runs.
+std::future<Result<std::string>> start_print(const RunnerShell& shell) {
+  return std::async(std::launch::async, [folder = shell.project()] {
+    return run_print({"-p"}, folder, "q", {}, std::chrono::seconds(60));
+  });
+}
 
 TEST(StreamedRun, ForwardsLinesInOrderWrapsStandardErrorAndEndsWithTheExitCode) {
   RunnerShell shell;
@@ -165,13 +173,26 @@
 TEST(StreamedRun, StopOfAnUnknownOrPrintModeIdIsRefused) {
   RunnerShell shell;
   FakeClaude fake;
-  // An id that matches no run gets the same text as a run that has ended, so the caller needs to
-  // handle only one case.
-  for (std::uint32_t id : {0u, 999999u}) {
+  fake.set("FAKE_CLAUDE_SLEEP", "300");
+  // `run_print` does not tell its id, but it takes the number after the one drawn here. The wait
+  // confirms that before the id is used.
+  const std::uint32_t print_id = next_run_id() + 1;
+  auto print = start_print(shell);
+  ASSERT_TRUE(eventually([&] { return print_runs().find(print_id) != nullptr; }));
+  // An id that matches no streamed run gets the same text as a run that has ended, so the caller
+  // needs to handle only one case.
+  for (std::uint32_t id : {0u, 999999u, print_id}) {
     auto answer = testing::invoke(shell, "claude_stop", Json{{"id", id}});
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Settled::Kind::error);
     EXPECT_EQ(answer->text, "la sessione è già finita");
   }
+  // The refused stop must not have reached the print run either. `run_print` looks at its tool
+  // every 100 ms, so a stopped one would be back within this wait.
+  EXPECT_EQ(print.wait_for(500ms), std::future_status::timeout);
+  stop_prints();
+  EXPECT_FALSE(print.get());
+  EXPECT_TRUE(eventually([] { return print_runs().all().empty(); }));
 }
 
 TEST(StreamedRun, StopAllEndsEveryRunAndEveryPrintRun) {
@@ -181,11 +202,7 @@
   auto first = start_run(shell, {{"prompt", "p"}, {"cwd", shell.project().string()}});
   auto second = start_run(shell, {{"prompt", "p"}, {"cwd", shell.project().string()}});
   ASSERT_TRUE(first.answer && second.answer);
-  // `run_print` returns only when its tool is done, so it needs a thread of its own while this one
-  // calls `stop_all`.
-  auto print = std::async(std::launch::async, [&] {
-    return run_print({"-p"}, shell.project(), "q", {}, std::chrono::seconds(60));
-  });
+  auto print = start_print(shell);
   // `stop_all` can only reach runs that are registered. Called too early it would miss the print
   // run, and `print.get()` below would sit until the 60 second limit.
   ASSERT_TRUE(eventually([&] { return !print_runs().all().empty(); }));
@@ -199,6 +216,26 @@
   EXPECT_EQ(printed.error(), "Claude Code non ha risposto");
   // Both registries are shared by the whole process, so they must be empty again before another
   // test looks at them.
+  EXPECT_TRUE(eventually([] { return streamed_runs().all().empty() && print_runs().all().empty(); }));
+}
+
+TEST(StreamedRun, StopPrintsLeavesAStreamedRunGoing) {
+  RunnerShell shell;
+  FakeClaude fake;
+  fake.set("FAKE_CLAUDE_SLEEP", "300");
+  auto run = start_run(shell, {{"prompt", "p"}, {"cwd", shell.project().string()}});
+  ASSERT_TRUE(run.answer);
+  ASSERT_EQ(run.answer->kind, Settled::Kind::json) << run.answer->text;
+  auto print = start_print(shell);
+  ASSERT_TRUE(eventually([&] { return !print_runs().all().empty(); }));
+  stop_prints();
+  EXPECT_FALSE(print.get());
+  EXPECT_FALSE(has_exit(run.sink->messages()));
+  // Only a run that is still going can be stopped with success.
+  auto stopped = testing::invoke(shell, "claude_stop", Json{{"id", run.answer->value()}});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->text, "null");
+  EXPECT_TRUE(run.sink->wait_for(has_exit));
   EXPECT_TRUE(eventually([] { return streamed_runs().all().empty() && print_runs().all().empty(); }));
 }
 
